When a save fails, the store forgets that anything still has to be written. The values stay in memory, but nothing tries the file again until another value is set or somebody saves explicitly, so a disk that is full for a moment can cost the user that change. A secret key set while a save is collecting its values can likewise lose the automatic save it asked for. A failed save should be tried again on its own, with growing pauses and still one log line per streak, and a change made during a save should keep its own. What store_save returns stays as it is.

The pending automatic save is one optional time point, m_save_due. changed() sets it to now plus m_delay, and autosave_loop waits for it. It is reset in file_text, which means while the text is being built and before m_file.write has had a chance to succeed or fail.

That order is the cause of the main problem. If the write fails, m_save_due is already empty and nothing sets it again. The loop comes back from store_save, finds no due time and goes into the plain m_wake.wait, which has no time limit. The comment beside the call says that the next save tries again, which is true, but there is no next save unless something else asks for one. The comment in save() even says that an automatic save retries often, and at present it does not.

Take an m_delay of 500 ms and a single store_set. The save falls due after half a second. Suppose the folder is not writable at that moment. Today the loop makes one attempt, the log gets its line, and the thread then sleeps with m_save_due empty. If the folder becomes writable a second later, the file still keeps its old content for as long as nobody touches the store.

An explicit store_save has the same effect. It clears whatever was pending, fails and returns the error. One caller, the one that toggles an action favorite, ignores the result because the list is expected to reach the file with the next save. That expectation only holds if a next save is certain to come.

There is a second, narrower way to lose a save. file_text takes the keyring's copies first and only then locks m_mutex and resets m_save_due. A secret key that is set between those two steps goes through changed(), which plans a save, and the reset then wipes that plan. The text being written rests on the copies from before the change. An ordinary key does not suffer from this, because its value is read under the same lock as the reset.

For the second case I move the reset to the start of save(), in a short locked block before file_text runs at all. Every change made after that point keeps the due time it sets. The worst outcome is one extra write of values that the snapshot already caught, which is harmless. I keep the order of copies first and values second in file_text, since its comment gives a reason for it.

For the failure I plan a new due time after the write. I could do it inside save(), but a growing pause needs somewhere to remember its length, and the natural place is a local variable of autosave_loop, the only thread that makes the retries. So store_save plans the first retry after an explicit failure, and the loop plans the retries that follow its own attempts. To keep the two apart, the loop now calls save() and m_notes.pass_on() itself instead of going through store_save.

Reusing m_delay as the retry interval would be the smallest solution, but it is a debounce delay and may be very short. A store with a 10 ms delay on a read-only folder would then rewrite its text up to a hundred times a second. I start at 2 seconds instead and double up to one minute. Both bounds give way to a longer m_delay, so a store that is configured to save rarely does not retry faster than it saves.

With the 500 ms example, the first attempt still happens after half a second. If it fails, the next ones follow after pauses of 2, 4, 8, 16 and 32 seconds, and then one minute each. A folder that recovers one second after the first failure gets the value at the first retry, with no further store_set. With an m_delay of one hour, the first pause is one hour, and doubling it is capped at one hour again.

Both places check the same condition before they plan a retry: m_save_failing is true and m_save_due is empty. The flag is set under m_mutex when a write fails, and the branch for a successful write right after it probably clears it. Checking the flag rather than the returned result matters when two saves follow each other closely: if another save has succeeded in the meantime, there is nothing left to retry. An m_save_due that is already set belongs to a newer change, and that attempt writes everything anyway, so I leave it alone.

A new change during a streak of failures replaces the retry time with now plus m_delay, because changed() assigns unconditionally. I want that: the user has just done something, and it should not wait out a one-minute pause. It deserves a comment there, since the variable now has two meanings.

The pause has to start over once a streak ends. The loop does this at the top of each round whenever m_save_failing is false. Because an explicit save can end a streak while the loop sleeps, store_save now always notifies m_wake. The same notification is needed after an explicit failure, since the loop may be sitting in the wait without a limit and would not notice the new due time. If the loop is slow to wake and misses a short success between two failures, its next pause is merely longer than necessary, and one minute or m_delay still limits it.

Stopping needs nothing new. A retry is just another due time, so a notification ends the wait and the while condition is checked again before anything is planned. Callers of store_save get the same Result as before, and the log keeps its single line per streak, because the std::exchange on m_save_failing already suppresses the repeats. What changes for them is that a store whose save failed may write its file later without being asked.

A test should block the file's path, for example with a regular file where the folder belongs, set a value and wait for the one note about the failure. It should then clear the path and check that the value reaches the file without another store_set or store_save. A second test should do the same after an explicit store_save that returns an error. Both have to allow a little more than the 2-second first pause. The secret key case depends on an interleaving between two threads, so I would rely on the order of the steps there rather than on a timing test.

@@ -1,8 +1,29 @@
 #include "shell/store.h"
+
+#include <algorithm>
 
 #include "shell/json_text.h"
 
 namespace wordlark {
+
+namespace {
+
+// How long the store waits after a failed save before it tries again on its own: briefly at first, since
+// the reason may pass soon, then longer with every failure.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(1);
+
+// A store that saves rarely does not retry more often than it saves.
+std::chrono::milliseconds first_retry_pause(std::chrono::milliseconds autosave_delay) {
+    return std::max(autosave_delay, kFirstRetryPause);
+}
+
+std::chrono::milliseconds next_retry_pause(std::chrono::milliseconds pause,
+                                           std::chrono::milliseconds autosave_delay) {
+    return std::min(pause * 2, std::max(autosave_delay, kLongestRetryPause));
+}
+
+} // namespace
 
 Store::Store(std::filesystem::path file, std::chrono::milliseconds autosave_delay,
              std::vector<std::string> secret_keys, std::shared_ptr<Credentials> credentials,
@@ -70,6 +91,8 @@
 void Store::changed() {
     {
         std::lock_guard lock(m_mutex);
+        // Also in place of a waiting retry: a new change is tried after the usual delay, however long the
+        // pause between retries has become.
         m_save_due = std::chrono::steady_clock::now() + m_delay;
     }
     m_wake.notify_all();
@@ -90,15 +113,31 @@
 
 Result<void> Store::store_save() {
     auto saved = save();
+    {
+        std::lock_guard lock(m_mutex);
+        // The caller learns of the failure, but the values in memory still have to reach the file. A save
+        // that a newer change has planned meanwhile does that as well.
+        if (m_save_failing && !m_save_due)
+            m_save_due = std::chrono::steady_clock::now() + first_retry_pause(m_delay);
+    }
+    // The autosave thread has a retry to wait for, or learns that a streak of failures is over.
+    m_wake.notify_all();
     m_notes.pass_on();
     return saved;
 }
 
 Result<void> Store::save() {
     std::lock_guard writing(m_write_mutex);
+    {
+        // Before any value is read: a change made from here on keeps the save it asks for, whether or not
+        // this one still catches it.
+        std::lock_guard lock(m_mutex);
+        m_save_due.reset();
+    }
     auto written = m_file.write(file_text());
     std::lock_guard lock(m_mutex);
-    // One line for a streak of failures: an automatic save retries often, and the reason rarely changes.
+    // One line for a streak of failures: a failed save is tried again on its own, and the reason rarely
+    // changes.
     if (!written && !std::exchange(m_save_failing, true))
         m_notes.add("store: cannot save " + m_file.path().string() + ": " + written.error().message);
     if (written)
@@ -110,7 +149,6 @@
     // Taken first: a key that the credential store takes meanwhile then leaves the file with the next save.
     auto copies = m_keyring->file_copies();
     std::lock_guard lock(m_mutex);
-    m_save_due.reset();
     if (copies.empty())
         return pretty_json_text(m_values);
     auto values = m_values;
@@ -120,18 +158,28 @@
 }
 
 void Store::autosave_loop() {
+    const auto first_pause = first_retry_pause(m_delay);
+    auto pause = first_pause; // before the next retry; grows while saves keep failing
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
+        if (!m_save_failing)
+            pause = first_pause;
         if (!m_save_due) {
             m_wake.wait(lock);
             continue;
         }
         auto due = *m_save_due;
-        if (m_wake.wait_until(lock, due) == std::cv_status::timeout && m_save_due == due) {
-            lock.unlock();
-            (void)
-                store_save(); // an automatic save reports nothing but its log line; the next save tries again
-            lock.lock();
+        if (m_wake.wait_until(lock, due) == std::cv_status::no_timeout || m_save_due != due)
+            continue;
+        lock.unlock();
+        (void)save(); // an automatic save reports nothing but its log line
+        m_notes.pass_on();
+        lock.lock();
+        // After a failure the values are still only in memory. A change made meanwhile has planned a save of
+        // its own, which serves as the retry.
+        if (m_save_failing && !m_save_due) {
+            m_save_due = std::chrono::steady_clock::now() + pause;
+            pause = next_retry_pause(pause, m_delay);
         }
     }
 }
